In FileListWidget, the rule for finding the next visible row is written out separately for the single step down, for Home and End, and for Page Up and Page Down. The pair of calls that makes a row current and scrolls to it is also repeated in four places, and set_cursor_row sets the current index in two branches. A change to how the cursor travels or lands therefore has to be made several times and can drift. Please simplify this so that each rule is stated once. Cursor movement, scrolling, selection and signals must stay as they are.

The cursor code in this widget repeats two ideas. The first is a walk over rows that skips the hidden ones. The second is the landing, meaning set_cursor_row followed by scroll_to_row on the same row. Neither is wrong today, but each copy is written slightly differently, so a reader has to compare them to see that they agree.

The walk appears in three forms that do not wrap. The step down starts at current_row() + 1 and stops at the first row for which isRowHidden is false. The Home and End branch of move_cursor_jump starts at row 0 or row n - 1 and also stops at the first visible row. The page branch starts one step away from the cursor, counts visible rows in passed, and keeps the latest one in target until passed reaches page.

These are one algorithm with three parameters: where the walk starts, which direction it takes, and how many visible rows it should meet. The page branch is the general case. With a count of one it gives exactly what the other two loops compute, provided that the starting row itself is not examined. Home then starts at -1 with step 1, and End starts at n with step -1, so the first row examined is 0 or n - 1, as it is now.

So I want one file-local function, nth_visible_row, that takes the list, the starting row, the step and the wanted count. It returns the last visible row it met, or -1 if it met none. Returning the last one met, and not -1 when fewer than wanted exist, matters for paging: near the end of the list a page move goes to the last visible row instead of being refused.

The landing becomes a second file-local function, land_cursor_on. It ignores a negative row, because the jump code currently checks target >= 0 before it moves. That check cannot be left to set_cursor_row, which treats an out-of-range row as a request to clear the current index. Without the check in land_cursor_on, pressing Page Down on the last visible row would remove the cursor instead of leaving it in place.

I considered making both helpers private members, which would read naturally beside the existing methods. That requires new declarations in the class header, and nothing about the helpers needs private state: count, set_cursor_row and scroll_to_row are public, and so are isRowHidden, sizeHintForRow and viewport in the Qt base classes. Functions in an anonymous namespace keep the change inside the implementation and leave the class interface alone.

The wrapping move is the one walk I leave with its own loop. It advances by delta modulo n and takes at most n steps, so it travels around a ring and does not stop at an edge. The header documents delta as -1 or +1, and the window passes those values, but the present arithmetic also gives a defined result for larger deltas. Replacing it with two straight walks would quietly change those results. It therefore shares only the landing.

With the walk extracted, move_cursor_jump no longer needs two branches. The step is 1 for Home and Page Down and -1 otherwise. The start is just outside the list when the key is Home or End, or when there is no cursor; otherwise it is the current row. The wanted count is 1 for Home and End and a page for the rest. The present code sends any key other than Home, End and Page Down through the upward page branch, and the new conditions do the same.

The page size moves into its own small function, page_rows, with the formula untouched: the viewport height divided by the height of row 0, minus one, with both the row height and the result kept at 1 or more. It is called only when the key is not Home or End, so those keys still do not ask for a size hint.

A concrete case for the step down: take six rows with rows 2 and 3 hidden and the cursor on row 1. The present loop begins at row 2, skips 2 and 3, and lands on row 4. The new call starts from 1 with step 1 and a wanted count of 1, examines rows 2, 3 and 4, and returns 4. If rows 4 and 5 are hidden as well, the present loop ends without doing anything, while the new walk returns -1 and land_cursor_on returns at once. The cursor stays on row 1 both ways.

For paging, take 30 visible rows of 20 pixels in a 400-pixel viewport, so a page is 19. From row 5, Page Down lands on row 24 under both versions. From row 24 only rows 25 to 29 remain, so passed reaches 5 in the present loop and target is 29; the new walk likewise leaves found at 29 when it runs off the end. With no cursor, Page Down starts at -1 and lands on row 18, and Page Up starts at 30 and lands on row 11, again in both versions.

In set_cursor_row the two branches differ only in the index they pass; both use QItemSelectionModel::NoUpdate. Choosing the index first and calling setCurrentIndex once makes it plain that the selection is left alone in either case. The range check still has to come before model()->index, and the conditional expression preserves that. Out-of-range rows must continue to clear the cursor, since a test calls set_cursor_row(-1) directly.

The drag code in mouseMoveEvent uses the same landing pair, so it can call the shared function as well. The row there has already been rejected if it is negative, so the extra check in land_cursor_on never takes effect on that path. The order also stays the same: the cursor moves, the view scrolls, and only then is markDragRange emitted. The comment at the top of the file should say where the pairing and the search now live.

No expected value in a test should need to change. The behaviour worth pinning down is the set of cases where the three walks could have diverged: Home with row 0 hidden, End with the last row hidden, a page move that crosses hidden rows, a page move with fewer than a page left, and a page move from the last visible row, which must keep the cursor. A check that set_cursor_row(-1) still clears the current row would guard the distinction between clearing the cursor and not moving it.

@@ -2,9 +2,11 @@
  * A list view that turns mouse and key input into signals and moves a cursor (the current index)
  * without ever changing the selection. Row visibility follows the model's HIDDEN_ROLE: setModel
  * connects reset, insert and data-change signals to hide_rows, which re-syncs only the affected
- * range. Cursor moves skip hidden rows and pair set_cursor_row with scroll_to_row. A plain left
- * press records drag_from_, mouseMoveEvent reports the growing range, and mouseReleaseEvent clears
- * the drag state, emitting markDragFinished only if the pointer reached another row.
+ * range. Cursor moves skip hidden rows and end in land_cursor_on, which pairs set_cursor_row with
+ * scroll_to_row; move_cursor_down_no_wrap and move_cursor_jump find the row with nth_visible_row.
+ * A plain left press records drag_from_, mouseMoveEvent reports the growing range, and
+ * mouseReleaseEvent clears the drag state, emitting markDragFinished only if the pointer reached
+ * another row.
  */
 #include "renamer/file_list_widget.h"
 
@@ -17,6 +19,43 @@
 #include "renamer/row_data.h"
 
 namespace renamer {
+
+namespace {
+
+// Walks from the row "from", which is not examined itself, in the direction of step (1 or -1) and
+// returns the wanted-th visible row. If fewer lie that way, the result is the last visible row
+// before the edge, or -1 if there is none. Starting just outside the list, at -1 or count(),
+// takes in every row.
+int nth_visible_row(const FileListWidget& list, int from, int step, int wanted) {
+    const int n = list.count();
+    int found = -1;
+    for (int row = from + step; row >= 0 && row < n && wanted > 0; row += step) {
+        if (!list.isRowHidden(row)) {
+            found = row;
+            --wanted;
+        }
+    }
+    return found;
+}
+
+// Row 0's height stands for every row, and a page is one row fewer than fit. For example, a
+// 400-pixel viewport with 20-pixel rows gives 400/20-1 = 19.
+int page_rows(const FileListWidget& list) {
+    const int row_height = std::max(1, list.sizeHintForRow(0));
+    return std::max(1, list.viewport()->height() / row_height - 1);
+}
+
+// Makes row current and brings it into view. A search that found no row gives -1, which leaves
+// the cursor where it is; set_cursor_row alone would clear it.
+void land_cursor_on(FileListWidget& list, int row) {
+    if (row < 0) {
+        return;
+    }
+    list.set_cursor_row(row);
+    list.scroll_to_row(row);
+}
+
+}  // namespace
 
 FileListWidget::FileListWidget(QWidget* parent) : QListView(parent) {}
 
@@ -65,11 +104,9 @@
     }
     // An out-of-range row clears the current index; NoUpdate leaves marks and selection untouched
     // either way.
-    if (row < 0 || row >= count()) {
-        selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
-        return;
-    }
-    selectionModel()->setCurrentIndex(model()->index(row, 0), QItemSelectionModel::NoUpdate);
+    const bool in_list = row >= 0 && row < count();
+    const QModelIndex index = in_list ? model()->index(row, 0) : QModelIndex();
+    selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
 }
 
 void FileListWidget::scroll_to_row(int row) {
@@ -97,8 +134,7 @@
         // int is negative in C++.
         row = ((row + delta) % n + n) % n;
         if (!isRowHidden(row)) {
-            set_cursor_row(row);
-            scroll_to_row(row);
+            land_cursor_on(*this, row);
             return;
         }
     }
@@ -107,13 +143,7 @@
 void FileListWidget::move_cursor_down_no_wrap() {
     // With no cursor, current_row() is -1, so the scan starts at row 0; past the last visible row
     // nothing happens.
-    for (int row = current_row() + 1; row < count(); ++row) {
-        if (!isRowHidden(row)) {
-            set_cursor_row(row);
-            scroll_to_row(row);
-            return;
-        }
-    }
+    land_cursor_on(*this, nth_visible_row(*this, current_row(), 1, 1));
 }
 
 void FileListWidget::move_cursor_jump(int key) {
@@ -121,40 +151,15 @@
     if (n == 0) {
         return;
     }
-    const auto visible = [this](int row) { return !isRowHidden(row); };
-    int target = -1;
-    if (key == Qt::Key_Home || key == Qt::Key_End) {
-        const int step = key == Qt::Key_Home ? 1 : -1;
-        for (int row = key == Qt::Key_Home ? 0 : n - 1; row >= 0 && row < n; row += step) {
-            if (visible(row)) {
-                target = row;
-                break;
-            }
-        }
-    } else {
-        // A page is as many visible rows as the view shows.
-        const int row_height = std::max(1, sizeHintForRow(0));
-        // Row 0's height stands for every row, and a page is one row fewer than fit. For example,
-        // a 400-pixel viewport with 20-pixel rows gives 400/20-1 = 19.
-        const int page = std::max(1, viewport()->height() / row_height - 1);
-        const int step = key == Qt::Key_PageDown ? 1 : -1;
-        // With no cursor, the start is just outside the end the page moves away from.
-        int row = current_row() < 0 ? (step > 0 ? -1 : n) : current_row();
-        int passed = 0;
-        // target ends on the page-th visible row in the chosen direction, or on the last visible
-        // row before the edge. If no visible row lies that way, target stays -1 and the cursor
-        // does not move.
-        for (int r = row + step; r >= 0 && r < n && passed < page; r += step) {
-            if (visible(r)) {
-                target = r;
-                ++passed;
-            }
-        }
-    }
-    if (target >= 0) {
-        set_cursor_row(target);
-        scroll_to_row(target);
-    }
+    // Home takes the first visible row from the top and End the first from the bottom; a page key
+    // passes a page of visible rows from the cursor.
+    const bool to_edge = key == Qt::Key_Home || key == Qt::Key_End;
+    const int step = key == Qt::Key_Home || key == Qt::Key_PageDown ? 1 : -1;
+    // Home, End and a page move with no cursor start just outside the end they move away from.
+    const int outside = step > 0 ? -1 : n;
+    const int from = to_edge || current_row() < 0 ? outside : current_row();
+    const int wanted = to_edge ? 1 : page_rows(*this);
+    land_cursor_on(*this, nth_visible_row(*this, from, step, wanted));
 }
 
 void FileListWidget::keyPressEvent(QKeyEvent* event) {
@@ -240,8 +245,7 @@
         return;
     }
     dragged_ = true;
-    set_cursor_row(row);
-    scroll_to_row(row);
+    land_cursor_on(*this, row);
     Q_EMIT markDragRange(drag_from_, row);
 }
 
